The house-design fuzz target asks the design state for a commit but for none of its other value-less requests. It also never tells the state that a house was deleted, nor asks for a house's bounds, z ranges or budget. We want fuzz inputs to reach these between design actions, so that a deletion in mid-design and later questions get exercised. Saved inputs may be read differently.

The step switch in this target decides what happens between two design actions. Step 3 calls RequestCommit and is the switch's one request, although HouseDesignManager also declares RequestBackup, RequestRestore, RequestSynch, RequestClear and RequestRevert. Steps 0 to 8 do something and any higher step falls into default, which does nothing. HouseDeleted therefore has no step, and neither do the bounds, the per-floor z ranges and the component and fixture limits. That is a real gap: the state keeps the designed house's bounds once per design, so an answer kept past a deletion is just the kind of fault this target should be able to meet.

I make step 3 stand for all six requests, chosen by one more input byte. Giving the five others a separate step would leave step 3 untouched, but it would split one idea over two steps and use up a free number. Commit is choice 0, and TakeU8 returns 0 on an empty input, so an input that ends right after choosing step 3 still asks for a commit. Step 9 asks the questions about floors and budget, and step 10 reports the deletion. I keep these two apart so that the input decides whether the bounds are asked for before the deletion, after it, or both. I also don't want to ask the questions on every turn, because that would probably fill the kept bounds early each time and hide the paths where they are still unread.

For example, take a step byte of 3 followed by a 5. Today the target calls RequestCommit and the 5 stays in the input for whatever is read next. Afterwards the 5 is taken as the choice, 5 % 6 is 5, and RequestRevert is called. A step value of 10 does nothing today, and afterwards it calls HouseDeleted with the turn's serial. The cost is that a saved input containing step 3 has its following bytes shifted by one. I accept that for a fuzz corpus, since the inputs stay valid and only mean something else.

The deletion step only tells the state; the house object itself stays in the world. That keeps the step small and lets a later begin action design the same house again. The serial may be one that isn't being designed, which is wanted too, because the state should ignore such a report. The floor questions run from floor 1 to whatever FloorCount returns and then ask for -1, the current floor. They ask for bounds twice, once for the designed house and once for the turn's serial.

I add no assertions on the answers. What the state should hold after a deletion without a components window still has to be checked, so for now crashes and any sanitizers in the build are the judges. A useful seed would begin a design, ask step 9, report the deletion with step 10 and ask step 9 again. The opening comment lists what is asked between actions, so it has to mention the new questions and the deletion.

@@ -2,7 +2,8 @@
 // 5 end, and others) for the kit's customisable house, a house without a
 // component list and serials that name nothing, in any order (a start
 // twice, an end without a start), with the player moving between floors
-// and the state's hooks, requests and refreshes asked between the actions.
+// and the state's hooks, requests, floors, budget and refreshes asked, and
+// a house reported deleted, between the actions.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +31,34 @@
   StartHouseDesign();
 }
 
+// The requests without values. Commit is number 0, which an input that has
+// run out of bytes asks for.
+void AskRequest(HouseDesignManager& m, uint8_t which) {
+  switch (which % 6) {
+    case 0: m.RequestCommit(); break;
+    case 1: m.RequestBackup(); break;
+    case 2: m.RequestRestore(); break;
+    case 3: m.RequestSynch(); break;
+    case 4: m.RequestClear(); break;
+    default: m.RequestRevert(); break;
+  }
+}
+
+// What the state works out from a house: the bounds of the designed one and
+// of `serial`, the z range of each floor, the placing height and the budget.
+void AskFloors(HouseDesignManager& m, uint32_t serial) {
+  HouseBounds bounds;
+  (void)m.GetHouseBounds(&bounds);
+  (void)m.GetHouseBounds(&bounds, serial);
+  int32_t low = 0, high = 0;
+  const int32_t floors = m.FloorCount();
+  for (int32_t floor = 1; floor <= floors; ++floor) m.FloorZRange(floor, &low, &high);
+  m.FloorZRange(-1, &low, &high);
+  (void)m.PlacementZ();
+  (void)m.MaxComponents();
+  (void)m.MaxFixtures();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +84,14 @@
         case 0: player->z = int16_t(10 + in.TakeU8() % 100); m.HideUpperFloors(); break;
         case 1: m.CycleFloorView(in.TakeU8() % 6); break;
         case 2: m.SelectFloor(in.TakeU8() % 6); break;
-        case 3: m.RequestCommit(); break;
+        case 3: AskRequest(m, in.TakeU8()); break;
         case 4: m.DesignChanged(serial); break;
         case 5: m.HouseRevisionSeen(serial); break;
         case 6: m.SetTool(HouseTool(int32_t(in.TakeU8() % 8) - 1)); break;
         case 7: (void)m.CountsChanged(); break;
         case 8: player->x = int16_t(295 + in.TakeU8() % 12); break;
+        case 9: AskFloors(m, serial); break;
+        case 10: m.HouseDeleted(serial); break;
         default: break;
       }
       (void)m.CurrentFloor();
